When an export is made without private facts, a group whose exportable parameters are all private still appears as a section with a name and no rows. Readers get a bare heading, which also suggests that something is missing. Such a group should be left out, just like a group with nothing marked for export. Groups that have no parameters to begin with should keep their section.

`computeExportInfo` decides whether a group gets a section before it knows which rows the group will give. It skips a group without streams, and it skips one for which `isForTreeAlone` is true, which means that the group has parameters and all of them carry `SkipInExport`. That test never looks at privacy. A group whose parameters are marked for export but private therefore passes it, and the section is already in `info.sections` when `rowsOf` receives `withoutFilePrivate` and leaves the private facts out.

Take a group "Owner" with one stream and one parameter flagged `IsPrivateInfo`, and call with `withoutFilePrivate` true. At present `isForTreeAlone` returns false, so the result has a section "Owner" whose single stream is empty. With the new check the stream has a `count` of 1 and the section has no rows, so the section is not added. With `withoutFilePrivate` false, the same group gives one row and keeps its section both now and afterwards.

I could teach `isForTreeAlone` about private flags, but then it would have to repeat the decision that `rowsOf` makes. That decision is more than a look at each parameter's own flags, because a repeated key shows its last value, so the flags that count are probably those of the last parameter. Two copies of such a rule can drift apart. It is safer to build the section first and then ask whether any row came out. This question also covers the old one: if every parameter carries `SkipInExport`, there are parameters and no rows, so the group is still left out. `isForTreeAlone` can thus give way to a single check, `isLeftBare`. The price is that `rowsOf` now also runs for groups meant for the tree alone, which I accept for having the rule in one place.

Two cases must not be caught. A group whose streams have no parameters at all gets a section today, and `isLeftBare` keeps it by requiring at least one stream with a `count` above 0. A group of several streams in which only some are emptied must keep all of them, since dropping one would shift the position of those after it. If the first of two streams holds only private facts and the second has a public one, the section still has two streams, the first of them empty. The check therefore looks at the section as a whole.

Tests should pin down the "Owner" case with both values of `withoutFilePrivate`, the group of two streams, the group without parameters, and a group whose parameters all carry `SkipInExport`. A private parameter that also has `IsPrivateInTreeOnly` should keep its section, because exports keep that fact whatever is asked for. Any consumer that expects a particular section to be present in an export without private facts still has to be checked. The description of `computeExportInfo` in its header names only the two older reasons for leaving a group out, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace quorvin {
@@ -21,18 +22,15 @@
         && !flags.testFlag(ParameterFlag::IsPrivateInTreeOnly);
 }
 
-/// Whether it has parameters, and none of them is marked for export.
-bool isForTreeAlone(const ParameterGroups &groups, const ParameterGroups::Group &group)
+/// Whether the group has parameters, and none of them gave its section a row: they are not marked for
+/// export, or were left out as private.
+bool isLeftBare(const ParameterGroups::Group &group, const ExportSection &section)
 {
-    bool isEmpty = true;
-    for (const auto &stream : group.streams) {
-        for (const auto &parameter : groups.parameters(stream)) {
-            if (!parameter.flags.testFlag(ParameterFlag::SkipInExport))
-                return false;
-            isEmpty = false;
-        }
-    }
-    return !isEmpty;
+    const bool hasParameters = std::ranges::any_of(
+        group.streams, [](const ParameterGroups::Stream &stream) { return stream.count > 0; });
+    const bool hasRows = std::ranges::any_of(
+        section.streams, [](const ExportStream &rows) { return !rows.empty(); });
+    return hasParameters && !hasRows;
 }
 
 /// Of each key of a stream the last parameter: a table with open places, since a look-up by key is what an
@@ -105,12 +103,16 @@
     ExportInfo info;
     info.filename = record.filename;
     for (const auto &group : record.groups.groups()) {
-        if (group.streams.empty() || isForTreeAlone(record.groups, group))
+        if (group.streams.empty())
             continue;
-        ExportSection &section = info.sections.emplace_back();
+        ExportSection section;
         section.name = group.key;
+        section.streams.reserve(group.streams.size());
         for (const auto &stream : group.streams)
             section.streams.push_back(rowsOf(record.groups, stream, withoutFilePrivate));
+        // Streams are told apart by their place, so an empty one stays as long as another has rows.
+        if (!isLeftBare(group, section))
+            info.sections.push_back(std::move(section));
     }
     return info;
 }
